The binkd end-to-end tests always have node 1 poll node 2, so they never show what makes binkd place a call by itself, or what happens to held mail. Please cover this with the real peers. A request file alone must not cause a call, while an empty crash flow file must. Held mail must stay put until node 2 calls and collects it. A busy flag must also stop calls that come from the queue. In addition, cover flow files addressed to a point, to another zone and to the second domain, using all five flavours. Existing checks must keep their strength.

The comment on the `BinkdE2E` fixture describes one pattern: a test fills node 1's outbound, runs `deliver` and compares the folders. I know from the bench's interface that `deliver` runs binkd with an explicit poll of 2:5020/2. The call is therefore made whatever the outbound holds. These tests show that files travel once a call takes place, but not that the files are a reason for a call.

The request test shows the gap most clearly. Its comment says that binkd calls for a flow file, never for a request file alone, and it makes an empty crash flow file for that reason. It then runs `deliver`, which polls anyway. If `ensureExists` were removed from the test, the call would still be placed, so neither half of the comment is tested.

Held mail has the same weakness in a stronger form. The hold flavour means that the sender keeps the files until the other node calls. With a forced poll, a held file leaves along with the rest, so hold looks no different from normal. To see the difference I need a run in which node 1 calls only on its queue's account, and then a run in which node 2 is the caller.

The bench already offers both. `callOut` runs node 1's binkd with no poll of its own while node 2 listens, and `collect` has node 2 call node 1. I build on these two, because the bench looks after ports, time limits and stopping the server. Starting programs from the tests would repeat all of that for no gain.

Three tests need the same negative check, so I put it in the fixture as `expectNoCallOut`. It runs `callOut`, requires that the run ended in time, requires an empty inbound at node 2, and looks for "call to 2:5020/2@fidonet" in node 1's log. The log text is the one the busy flag test already searches for. The empty inbound matters as well, because it does not depend on how binkd words its log. I leave the exit code of such an idle run unchecked, since the point is that nothing was called or sent.

A negative check is only worth something if `callOut` can also place a call, and the request test supplies that proof. After the requests are written the flag is released, `expectNoCallOut` runs, and the `req` file must still be there. Only then do I take the flag again and create the empty crash flow file. The second run is `callOut` too, so the flow file is the only thing that changes between no call and a call.

With the present lines, an outbound holding `139c0002.req` and an empty `139c0002.clo` is polled by `deliver`, and the same would happen with the `req` file alone. With the new lines, the `req` file alone must leave node 2's inbound empty and the log without a call. Adding the empty `clo` must then lead to the checks that already follow the run: it ends in time and its exit code is 0. No later expectation has to be relaxed.

The flag needs some care in that test. binkd leaves a node alone while its flag is held, so an idle run under the test's own flag would pass for the wrong reason. That is why the release comes before `expectNoCallOut`. The second flag gets a variable of its own, `pollFlag`, because `BusyFlag` has a deleted move assignment and the first result cannot be reused.

For held mail I write one hold packet and one hold flow file for 2:5020/2, so both ways of queuing mail are covered. After the idle run the packet must have the same bytes as before, and the flow file and the file it names must still exist. After `collect`, node 2's inbound must hold exactly two contents: the packet's bytes and "waits for the other node's call". I compare contents in a multiset because a packet arrives under a name that binkd chooses. Finally the packet, the flow file and the attached file must be gone from node 1, since the flow line asks for deletion after sending.

The busy flag test gets one more step. At that point a crash packet is waiting and the flag is held by the test process, and the only run so far is a `deliver`. Adding `expectNoCallOut` there shows that the flag also stops a call that the queue itself would cause. It stands before the check that the `cut` file still exists, so that check now covers both runs.

The flow file test that ends just before the request test finishes by looking below `outb`. Other zones, other domains and points use folders and names of their own, and a mistake in one of them would leave a flow file that binkd never reads. So I add five attachments across four addresses, one per flavour. For example, a direct file for 2:5020/2.7 must be listed in `outb/139c0002.pnt/00000007.dlo`, and a crash file for 22:1/2 in `other.016/00010002.clo`. The zone 22 entry gives no domain name, so the configuration has to find the second domain.

That test uses `deliver` on purpose. It asks whether files in each place are found during a session, not whether they start one, and a held file among them could not start one anyway. The expected paths are written out in full instead of being computed with the same functions that produce them, so a wrong folder or extension fails with a readable difference. After the run each flow file must be gone, each file must arrive with its contents, and the store must be empty.

Both new tests write flow files, so the fixture also gets `writeFlow`. It takes the node's flag, adds one line, closes the flow file and only then releases the flag, which is the order the outbound's rules require. If the flag or the flow file cannot be had, it records a failure and still returns the path, so the test goes on and reports what else is wrong. An early return does not leave a flag behind, because `BusyFlag` removes it when destroyed. I leave the existing flow file test as it is, because it keeps a single flag over two flow files.

The comments have to follow. The file's opening comment speaks only of node 1 delivering to node 2, and the fixture's comment names only `deliver`, so both should mention the other two kinds of run. The remaining assumption lies with the real programs: hold must not make binkd call, and an empty crash flow file must. Both are long-standing conventions of this kind of outbound, and confirming them against the real peer is the purpose of these tests.

@@ -1,6 +1,8 @@
 // The outbound's packets, flow files, request files and busy flags as the real
 // peers take them: node 1's binkd delivers them to node 2, whose binkd
-// receives them and whose crashmail tosses the netmail into a *.MSG area.
+// receives them and whose crashmail tosses the netmail into a *.MSG area, or
+// keeps what is held until node 2 calls for it. Also which of the files make
+// binkd call at all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -109,8 +111,10 @@
 
 // Gives each test a temporary folder with a bench laid out in it. A test fills node 1's outbound
 // through `nodeOf` and the outbound classes, always under the node's busy flag, then runs
-// `deliver` and compares the folders of both nodes with what it wrote. The flag has to be released
-// before `deliver`, as binkd leaves a node alone while its flag is held.
+// binkd and compares the folders of both nodes with what it wrote: `deliver` has node 1 poll node 2
+// whatever is queued, `callOut` leaves the call to node 1's queue, and `collect` has node 2 call.
+// The flag has to be released before any of them, as binkd leaves a node alone while its flag is
+// held.
 class BinkdE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,6 +191,43 @@
             written[path] = readBytes(path);
         }
         return written;
+    }
+
+    // Lists the file `hostPath` in the flow file of `flavour` for `address`, under the node's busy
+    // flag; gives the flow file's path, also when a failure was recorded.
+    std::string writeFlow(const NetAddress& address, const std::string& domainName,
+                          Flavour flavour, const std::string& hostPath, AfterSending after)
+    {
+        BsoNode node = nodeOf(address, domainName);
+        const std::string path = node.file(flowExtension(flavour));
+        BusyNote note;
+        Result<BusyFlag> flag = BusyFlag::take(files, node.file("bsy"), BusyRules{}, note);
+        if (!flag.ok()) {
+            ADD_FAILURE() << "busy flag: " << flag.status().item();
+            return path;
+        }
+        Result<LineFile> flow = LineFile::open(files, path);
+        if (!flow.ok()) {
+            ADD_FAILURE() << "flow file: " << flow.status().item();
+            return path;
+        }
+        Result<bool> added = flow->add(flowLine(hostPath, after));
+        EXPECT_TRUE(added.ok() && *added) << path;
+        EXPECT_TRUE(flow->close().ok());
+        EXPECT_TRUE(flag->release().ok());
+        return path;
+    }
+
+    // Runs node 1's binkd without a poll while node 2 listens: what is queued must not make it
+    // call. Only for a test in which node 1 has not called node 2 yet, as it looks at the log and
+    // at node 2's inbound.
+    void expectNoCallOut()
+    {
+        BenchRun idle = bench->callOut();
+        ASSERT_FALSE(idle.timedOut) << bench->node1Log();
+        EXPECT_EQ(std::vector<std::string>{}, namesIn(bench->node2Inbound()));
+        EXPECT_EQ(std::string::npos, bench->node1Log().find("call to 2:5020/2@fidonet"))
+            << bench->node1Log();
     }
 
     // Declared before `bench`, so it is destroyed after it; the bench's nodes lie inside this
@@ -390,6 +431,48 @@
     EXPECT_EQ(std::vector<std::string>{}, filesBelow(bench->node1Dir() + "/outb"));
 }
 
+// Each flavour once, in the folders that a point, another zone and another domain have.
+TEST_F(BinkdE2E, FlowFilesForAPointAnotherZoneAndAnotherDomainAreSentToo)
+{
+    struct Attached {
+        NetAddress to;
+        std::string domain;
+        Flavour flavour;
+        std::string flowFile;  // relative to node 1's folder
+        std::string name;
+    };
+    const std::vector<Attached> attached = {
+        {addr(2, 5020, 2, 7), "", Flavour::Direct, "outb/139c0002.pnt/00000007.dlo", "POINT.ZIP"},
+        {addr(3, 633, 2), "", Flavour::Normal, "outb.003/02790002.flo", "ZONE.ZIP"},
+        {addr(3, 633, 2), "", Flavour::Hold, "outb.003/02790002.hlo", "HELD.ZIP"},
+        {addr(21, 1, 2), "othernet", Flavour::Immediate, "other/00010002.ilo", "DOMAIN.ZIP"},
+        // No domain given: the configuration finds othernet for zone 22.
+        {addr(22, 1, 2), "", Flavour::Crash, "other.016/00010002.clo", "SECOND.ZIP"},
+    };
+    const std::string n1 = bench->node1Dir();
+    const std::string store = n1 + "/files";
+    for (const Attached& a : attached) {
+        const std::string file = store + "/" + a.name;
+        writeBytes(file, "contents of " + a.name);
+        const std::string flow = writeFlow(a.to, a.domain, a.flavour, file, AfterSending::Delete);
+        EXPECT_EQ(a.flowFile, fs::relative(flow, n1).string());
+    }
+
+    BenchRun run = bench->deliver();
+    ASSERT_FALSE(run.timedOut) << bench->node1Log();
+    EXPECT_EQ(0, run.exitCode) << run.output;
+
+    EXPECT_EQ((std::vector<std::string>{"DOMAIN.ZIP", "HELD.ZIP", "POINT.ZIP", "SECOND.ZIP",
+                                        "ZONE.ZIP"}),
+              namesIn(bench->node2Inbound()))
+        << bench->node1Log();
+    for (const Attached& a : attached) {
+        EXPECT_EQ("contents of " + a.name, readBytes(bench->node2Inbound() + "/" + a.name));
+        EXPECT_FALSE(fs::exists(n1 + "/" + a.flowFile)) << a.flowFile;
+    }
+    EXPECT_EQ(std::vector<std::string>{}, namesIn(store));
+}
+
 TEST_F(BinkdE2E, RequestsAreAnsweredAndAnUpdateRequestOnlyByANewerFile)
 {
     const std::string served = bench->served();
@@ -426,15 +509,23 @@
     for (const std::string& line : lines)
         EXPECT_EQ(true, *req->add(line));
     EXPECT_EQ(false, *req->add(lines[1]));
+    // Released first, so that it is not the flag that keeps binkd from calling.
+    ASSERT_TRUE(flag->release().ok());
+
     // binkd calls for a flow file, never for a request file alone.
+    expectNoCallOut();
+    EXPECT_TRUE(fs::exists(node.file("req")));
+
+    Result<BusyFlag> pollFlag = BusyFlag::take(files, node.file("bsy"), BusyRules{}, note);
+    ASSERT_TRUE(pollFlag.ok());
     Result<LineFile> poll = LineFile::open(files, node.file(flowExtension(Flavour::Crash)));
     ASSERT_TRUE(poll.ok());
     // No line is added, so this flow file offers nothing to send and serves only as the reason for
     // the call.
     EXPECT_EQ(true, *poll->ensureExists());
-    ASSERT_TRUE(flag->release().ok());
-
-    BenchRun run = bench->deliver();
+    ASSERT_TRUE(pollFlag->release().ok());
+
+    BenchRun run = bench->callOut();
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(0, run.exitCode) << run.output;
 
@@ -451,6 +542,38 @@
     EXPECT_EQ(std::vector<std::string>{}, filesBelow(bench->node1Dir() + "/outb"));
 }
 
+TEST_F(BinkdE2E, HeldMailWaitsUntilTheOtherNodeCallsForIt)
+{
+    const NetAddress one = addr(2, 5020, 1);
+    const NetAddress two = addr(2, 5020, 2);
+    const std::string contents = "waits for the other node's call";
+    const std::string attached = bench->node1Dir() + "/files/HELD.ZIP";
+    writeBytes(attached, contents);
+    Netmail m = {one, two, "", MSG_PRIVATE | MSG_HOLD, "Sysop Two", "Held until collected",
+                 intl(two, one), "Collected by its node.\r"};
+    std::map<std::string, std::string> written = writePackets({m});
+    ASSERT_EQ(1u, written.size());
+    const auto& [packet, packetBytes] = *written.begin();
+    const std::string flow = writeFlow(two, "", Flavour::Hold, attached, AfterSending::Delete);
+
+    expectNoCallOut();
+    EXPECT_EQ(packetBytes, readBytes(packet));
+    EXPECT_TRUE(fs::exists(flow));
+    EXPECT_TRUE(fs::exists(attached));
+
+    BenchRun run = bench->collect();
+    ASSERT_FALSE(run.timedOut) << bench->node2Log();
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    // Compared by content, as the packet arrives under a name of binkd's choice.
+    std::multiset<std::string> received;
+    for (const std::string& name : namesIn(bench->node2Inbound()))
+        received.insert(readBytes(bench->node2Inbound() + "/" + name));
+    EXPECT_EQ((std::multiset<std::string>{packetBytes, contents}), received) << bench->node2Log();
+    EXPECT_FALSE(fs::exists(packet));
+    EXPECT_FALSE(fs::exists(flow));
+    EXPECT_FALSE(fs::exists(attached));
+}
+
 TEST_F(BinkdE2E, ABusyFlagKeepsBinkdFromTheNodeUntilItIsReleased)
 {
     const NetAddress one = addr(2, 5020, 1);
@@ -472,6 +595,8 @@
     BenchRun blocked = bench->deliver();
     ASSERT_FALSE(blocked.timedOut);
     EXPECT_EQ(std::vector<std::string>{}, namesIn(bench->node2Inbound()));
+    // Nor does the waiting crash packet make binkd call of its own accord.
+    expectNoCallOut();
     EXPECT_TRUE(fs::exists(node.file("cut")));
     EXPECT_EQ(std::string::npos, bench->node1Log().find("call to 2:5020/2@fidonet"))
         << bench->node1Log();
